Reading a pass back from JSON accepts an assessment that contradicts itself. Limits may descend, such as a warningHigh below warningLow. An entry may say "ok", "warning" or "alarm" with no value, or carry isDoubtful with no known interval. Such entries end up in the result as if they had been measured. Please refuse these cases with the usual error, naming the member at fault and what it lacks. A verdict that is not text should be reported as a missing verdict, as unknown verdict text already is. Consistent documents must read as before.

readBounds takes the four limits by name, passes each one through readNumber and returns them without comparing them. readValue treats the verdict and isDoubtful the same way: each is checked for its own type and stored, whatever the neighbouring members say. A document whose members are all well formed one by one therefore passes, even when they cannot be true together. passFromJson promises an Error for a document that toJson did not write, so this is a gap in that promise.

Two inputs show it. Take limits with alarmLow null, warningLow 1358, warningHigh 1350 and alarmHigh 1365. Today readBounds returns exactly these numbers, and no value can be at or above 1358 and at or below 1350. With the check, the loop passes over the null, remembers warningLow, and stops at warningHigh because 1350 is less than 1358. By the documented form of failAsNo, the message then says that the document holds no limit of at least warningLow, with the path of the warningHigh member.

The second input is an entry with value null and verdict "alarm". Today it becomes an Assessment with an empty value and LimitVerdict::Alarm, and anything that counts alarms will probably count it. Afterwards readValue fails on the "value" member and asks for a value for the verdict "alarm". The opposite combination, a value that is there with the verdict NotMeasured, has to stay legal: Assessment has a reason for the case that a value gets no verdict. So I only test for an absent value with a verdict other than NotMeasured.

The rule for isDoubtful comes from the comment on that member of Assessment: it is absent where the interval is not known. If the flag is there and result.interval.isKnown() is false, the statement about doubt has no basis, and the error belongs on "interval". I read the flag first, so an isDoubtful of the wrong type still gets its own error before the interval is considered. A known interval without the flag stays acceptable, since nothing misleading follows from a missing statement.

A stricter idea would be to recompute the verdict with verdictOf and compare it with the stored one. I decide against that. The values of an assessment go through float in the JSON form while the limits are doubles, so a value close to a limit could get another verdict after the round trip, and a correct document would be refused. The checks I want depend only on presence and order, which rounding of the value does not touch.

For the order of the limits, one comparison per adjacent pair of members is not enough, because absent limits are normal. With only alarmLow and alarmHigh given, these two still have to be compared. Keeping the index of the last limit that was present handles every combination in one loop, and it also provides the name for the message. The comparison is a strict less-than, so equal neighbours are accepted. That is the lenient choice, and readLimits is probably no more lenient than that. The keys go into a constant array in ascending order, and the members are still read in the same sequence as now.

readVerdict has a smaller weakness of the same sort. It calls text() before it looks for a match, so a number or null there fails inside text(), whose message probably speaks of text and not of a verdict. Testing isText() first sends both failures to the same failAsNo call, and the wording for unknown text does not change. The comment above the function has to mention the new case.

A test should pin down the refusal and the path for descending limits, both for adjacent members and with absent ones between them. It should also cover "alarm" without a value, isDoubtful without an interval, and a numeric verdict. On the accepting side it should cover equal limits, limits that are all null, and "not measured" both with and without a value. One consequence still needs checking: a program that fills in descending limits itself, without readLimits, can probably write a document that is now refused on reading.

@@ -12,6 +12,8 @@
 // The verdicts that readVerdict can match by their text.
 constexpr std::array<LimitVerdict, 4> kVerdicts = {LimitVerdict::Ok, LimitVerdict::NotMeasured, LimitVerdict::Warning,
                                                    LimitVerdict::Alarm};
+// The members of the limits of a measure, from the lowest limit to the highest.
+constexpr std::array<const char*, 4> kBoundKeys = {"alarmLow", "warningLow", "warningHigh", "alarmHigh"};
 
 // An absent number is written as JSON null, which readNumber turns back into nullopt.
 QJsonValue numberValue(const std::optional<double>& number) {
@@ -95,14 +97,31 @@
     return value.isNull() ? 0 : value.wholeNumber(1, kMost);
 }
 
+// Each limit that is present must be no less than the nearest present one before it in kBoundKeys.
+// Equal limits are accepted, and absent ones are passed over.
 LimitBounds readBounds(const JsonValue& value) {
-    return {readNumber(value["alarmLow"]), readNumber(value["warningLow"]), readNumber(value["warningHigh"]),
-            readNumber(value["alarmHigh"])};
+    std::array<std::optional<double>, kBoundKeys.size()> limits;
+    std::optional<std::size_t> below;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const JsonValue member = value[kBoundKeys[i]];
+        limits[i] = readNumber(member);
+        if (!limits[i]) {
+            continue;
+        }
+        if (below && *limits[i] < *limits[*below]) {
+            member.failAsNo(QStringLiteral("limit of at least %1").arg(QLatin1String(kBoundKeys[*below])));
+        }
+        below = i;
+    }
+    return {limits[0], limits[1], limits[2], limits[3]};
 }
 
-// Compares the text with textOf of each verdict in kVerdicts. Text that matches none is handed to
-// failAsNo with "verdict".
+// Compares the text with textOf of each verdict in kVerdicts. Text that matches none, and a value
+// that is no text, are handed to failAsNo with "verdict".
 LimitVerdict readVerdict(const JsonValue& value) {
+    if (!value.isText()) {
+        value.failAsNo(QStringLiteral("verdict"));
+    }
     const std::string text = value.text();
     for (const LimitVerdict verdict : kVerdicts) {
         if (text == textOf(verdict)) {
@@ -127,8 +146,18 @@
     result.interval = value["interval"].interval();
     result.bounds = readBounds(value["limits"]);
     result.verdict = readVerdict(value["verdict"]);
+    // Without a value the only verdict is that it was not measured. A value without a verdict is
+    // possible: the reason says why.
+    if (!result.value && result.verdict != LimitVerdict::NotMeasured) {
+        value["value"].failAsNo(
+            QStringLiteral("value for the verdict \"%1\"").arg(QLatin1String(textOf(result.verdict))));
+    }
     if (!value["isDoubtful"].isNull()) {
         result.isDoubtful = value["isDoubtful"].flag();
+        // Whether a verdict is doubtful follows from the interval, so it needs a known one.
+        if (!result.interval.isKnown()) {
+            value["interval"].failAsNo(QStringLiteral("interval for isDoubtful"));
+        }
     }
     result.reason = value["reason"].textOrNull();
     return result;
